The day boxes in the excuse type window rewrite their text and lose the selection when their context menu opens or another window is activated, so a half-typed number changes under the user. A day value should be padded only when focus really leaves the box inside its window.

DaysBox::focusOutEvent calls the QLineEdit handler and then always calls setText with the padded number. Qt also delivers a focus-out event when a popup opens over the focused box and when its window stops being the active one. In neither case has the user finished with the box: it is still the focus widget of its window. QLineEdit's own handler takes this into account and keeps the selection for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, but the setText that follows clears the selection anyway and moves the caret to the end.

Suppose the user has typed 1 and the box shows "1_" when the context menu opens. At present days() returns 1 and the box becomes "01", so the blank meant for a second digit is gone. With the reason checked first, the box still shows "1_". If "12" is selected instead, the present code writes the same two digits back but drops the selection, so Cut or Copy in the menu probably has nothing to act on. With the check, "12" stays selected when the menu opens. Pressing Tab after typing 7 still leaves "07", because Qt::TabFocusReason goes on to the padding.

MaskedBox offers checksOnLeaving, which also declines for popups and other windows. I don't use it because it declines in further cases too, such as a press on the window's title bar or a read-only box, and the padding happens there today. Comparing the two reasons changes just the cases that are wrong. Reading e->reason() needs the full QFocusEvent type, so I include its header directly. The comment at the top of the file says the value is written back whenever focus is lost, and that has to be corrected as well.

Skipping the padding should not affect what is stored, since days() reads 7 from both "7" and "07", and the padding still follows once focus moves to another control. A test should send focus-out events with the popup and active-window reasons and expect the text and selection to be unchanged, then send one with the Tab reason and expect "07". What MaskedBox selects when focus comes back from the menu still has to be checked by hand.

@@ -5,7 +5,8 @@
  * a record is loaded or cleared. An EditScheme runs the list and buttons through hooks that load
  * an ExcuseType into the controls, reset them, and on save check the durations, build an
  * ExcuseType, check it with ExcuseTypes and write it. DaysBox writes two-digit day values back
- * when it loses focus.
+ * when the focus moves on to another control, not when a popup or another window takes it for a
+ * while.
  */
 #include "personnel/ui/frmMCtanimlama.h"
 
@@ -17,6 +18,7 @@
 #include "personnel/excusetypes.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,9 +47,13 @@
 protected:
     void focusOutEvent(QFocusEvent *e) override
     {
-        // The base handler runs first, then the value is written back padded, so a value of 7
-        // leaves the box as 07.
         QLineEdit::focusOutEvent(e);
+        // The box's context menu or another window takes the focus only for a while: the typing
+        // is not over, and setText would drop the selection that the base handler keeps.
+        const Qt::FocusReason reason = e->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        // The value is written back padded, so a value of 7 leaves the box as 07.
         setText(padNumber(days(), 2));
     }
 };
